The setup of the foreign income nodes repeats itself. Each child is written twice, as a field and as its class. The simple sources then assign their revenue and cost operands in separate lines, and the cost nodes of the art. 13 points are listed separately for the lookup, the emptiness test and the sum. A forgotten operand or a mismatched point compiles without complaint and gives a wrong income. Please restructure this so that each child and its role are stated together, in one place. Amounts, captions and the order of the children must stay as they are.

Except for the choice of who computes the total, which adds its options with AddEnum, the InitializeChilds bodies in this section all follow one pattern: a field is assigned the result of Child with a class name that is the field name with a T in front. The class is already fixed by the declared type of the field, so writing it again adds nothing. The names are long and differ only in the middle, which makes these blocks hard to review. The bodies are correct today, so the need is about structure and not about a wrong amount.

The repetition of the class name is the harmless half, because the compiler rejects an unrelated pointer type. The operands of the simple sources are the other half. After creating its two children, a source such as TPIT36_ZagranicaDochodDGMetProgres sets FPrzychod and FKoszty in two more lines. Both are plain TPFKwotowe pointers, so swapping them compiles. Leaving one out compiles too, and since the header starts them as null, the shared calculation then has no node to read.

A swap would not fail loudly either. With revenue 1000 and costs 300, the inherited calculation calls foreignSourceIncome with FPrzychod and FKoszty in that order and gets 700. If the two were exchanged in a new source, it would compare 1000 of costs with 300 of revenue and return 0. That is a believable income, so nobody would notice it from the form. I want the creation of a child and its role as revenue or costs to sit in the same statement.

The art. 13 costs have the same problem in another shape. Zsumowane maps a point to its summed node with a switch, WszystkieZsumowanePuste walks a separate list of the numbers 5, 7, 9 and 0, and DoCalculate names the four admitted nodes once more. None of these three places states that the summed node and the admitted node of point 7 belong together. A slip in one of these places would test one point and add another.

For the children I choose a small variadic template, CreateChildsInOrder, which takes the parent and references to the fields. It deduces each class from the field and creates the children with a fold over the comma operator. That operator evaluates from left to right, so the first field is created and stored before the second one is started. This is the same sequence as the present assignments, and the position of a child in its parent follows from it.

A macro would be the other obvious way, because the headers of this family already stamp out classes with macros. I decide against it here. A macro that pastes the T prefix would tie correctness to a spelling convention, while deduction uses the type the field really has. The template also needs nothing in the header, so the classes keep their declarations and only the bodies in this source file change.

For the simple sources I use a second helper, CreateOperand, which creates one child, stores it in its typed field and passes it on as the operand. The call names the field and FPrzychod or FKoszty side by side, so a swap is visible in a single line. The operand pointers are protected in the base, but each call is made from a member of the derived class, which may pass them by reference. The helper itself needs no special access.

There is one small difference in timing. Today both children exist before FPrzychod is assigned, while with CreateOperand the revenue operand is set before the cost child is created. I see no way for this to matter: the income should not be calculated before its InitializeChilds has finished, and a calculation at that moment would have met null operands under the present lines as well. When the function returns, both arrangements leave the same four pointers.

The total needs more care, because its children are not uniform. Eight children come first, then the three payer choices with captions, and then PIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProgres. Moving that last source up to the others would read better, but it would change the order of the children, which saving or numbering of nodes probably depends on. I therefore keep it last, in a call of its own, with a comment that says why.

The captions of the payer choices differ only in the digit of the point. CreatePayerChoice takes that digit as a character and builds the whole text. For u'5' the result is the common beginning, then "5", then " ustawy", which is exactly what podm + u"5 ustawy" gives now. A character parameter avoids converting a number to UTF-16 text, and one digit is enough for points 5, 7 and 9.

For the art. 13 costs I gather the pairs in one function, KosztyPunktowArt13, which returns an array of four entries with the point number, the summed node and the admitted node. It is built from the fields on each call instead of being stored, since a stored table would need a new member in the class. Four entries of one int and two pointers cost little. The entry with number 0 stays last, because Zsumowane falls back to it.

That fallback is the edge case to preserve. The present switch returns the common node for any number other than 5, 7 and 9, so both 0 and an unexpected 3 lead there. The new loop finds 0 in the table directly, and for 3 it finds no entry and returns the last one, which is the same node. Turning an unknown point into an error would be a change of behaviour that nobody needs here.

The sum gives the same result too. Take point 5 with 2000 summed and 1500 admitted, and the common node with 400 summed and 400 admitted, while the other two points are empty. The present lines find a summed node that is not empty and add the admitted amounts to 1900. The new lines read the same nodes in the order 5, 7, 9 and common, and also get 1900. When the four summed nodes are empty, the method still empties the result before it reaches the sum.

A test should pin down the structure as well as the amounts. It should list the class names of the children of the total in order and compare the three captions as complete texts. It should also check that Zsumowane returns the common node for 0 and for an unlisted number. For the simple sources, one case each with revenue 1000 and costs 300 is enough, because the expected 700 would turn into 0 if the operands were ever exchanged.

@@ -16,6 +16,7 @@
 #include "engine/forms/pitskala/TaxComputation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pitskala {
 
@@ -82,6 +83,55 @@
 bool ComputedByProgram(const TFormNode* ANode) {
     TPIT36_DochodyOsiagnieteZaGranica* total = Total(ANode);
     return total && total->PIT36_ppDochodyOsiagnieteZaGranica->PrzezProgram();
+}
+
+// Creates the children of AParent and stores each in its field. The class of a child follows from
+// the type of the field, so it is not named a second time. The order of the arguments becomes the
+// order of the children in the tree.
+template <class TParent, class... TChilds>
+void CreateChildsInOrder(TParent* AParent, TChilds*&... AFields) {
+    ((AFields = Child<TChilds>(AParent)), ...);
+}
+
+// Creates one child of a simple source and makes it the operand that the inherited calculation
+// reads. Both happen in one call, so that a child cannot be created and then left out of the
+// income.
+template <class TParent, class TChild>
+void CreateOperand(TParent* AParent, TChild*& AField, TPFKwotowe*& AOperand) {
+    AField = Child<TChild>(AParent);
+    AOperand = AField;
+}
+
+// Creates the choice of the number of payers for one point of art. 13. The captions of these
+// choices differ only in APunkt, the digit of the point.
+template <class TParent, class TWybor>
+void CreatePayerChoice(TParent* AParent, TWybor*& AField, char16_t APunkt) {
+    const std::u16string podm = u"Ilość podmiotów dotyczących kosztów uzyskania przychodu z "
+                                u"tytułu źródeł przychodów wymienionych w art. 13 pkt ";
+    AField = Child<TWybor>(AParent, podm + APunkt + u" ustawy");
+}
+
+// The two cost nodes of one point of art. 13: the costs summed from the annexes and the costs
+// admitted for the point.
+struct TKosztyPunktuArt13 {
+    int punkt;
+    TPFKwotowe* zsumowane;
+    TPFKwotowe* dopuszczone;
+};
+
+// Pairs the cost nodes of the personal activity by point. Points 2, 4, 6 and 8 share the entry
+// with the number 0, which has to stay last because Zsumowane falls back to it. The fields must
+// have been created by InitializeChilds before.
+std::array<TKosztyPunktuArt13, 4>
+KosztyPunktowArt13(const TPIT36_ZagranicaKosztyDzialOsobMetProgres& AKoszty) {
+    return {{{5, AKoszty.PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres,
+              AKoszty.PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres},
+             {7, AKoszty.PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres,
+              AKoszty.PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres},
+             {9, AKoszty.PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres,
+              AKoszty.PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres},
+             {0, AKoszty.PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres,
+              AKoszty.PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres}}};
 }
 
 // The first PIT/ZG of the person with the total of art. 27 ust. 8 filled.
@@ -220,25 +270,19 @@
 
 void TPIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProgres::InitializeChilds() {
     TFormNode::InitializeChilds();
-    PIT36_ZagranicaKosztySPIloscSPMetProgres =
-        Child<TPIT36_ZagranicaKosztySPIloscSPMetProgres>(this);
-    PIT36_ZagranicaKosztySPInfoDojazdMetProgres =
-        Child<TPIT36_ZagranicaKosztySPInfoDojazdMetProgres>(this);
-    PIT36_ZagranicaKosztySPDodatekZaRozlakeMetProgres =
-        Child<TPIT36_ZagranicaKosztySPDodatekZaRozlakeMetProgres>(this);
+    CreateChildsInOrder(this, PIT36_ZagranicaKosztySPIloscSPMetProgres,
+                        PIT36_ZagranicaKosztySPInfoDojazdMetProgres,
+                        PIT36_ZagranicaKosztySPDodatekZaRozlakeMetProgres);
 }
 
 void TPIT36_ZagranicaSPBezAutors50ProcMetProgres::InitializeChilds() {
     TFormNode::InitializeChilds();
-    PIT36_ZagranicaPrzychodSPMetProgres = Child<TPIT36_ZagranicaPrzychodSPMetProgres>(this);
-    PIT36_ZagranicaKosztySPKwMetProgres = Child<TPIT36_ZagranicaKosztySPKwMetProgres>(this);
-    PIT36_ZagranicaKosztySPKwPoLimicieMetProgres =
-        Child<TPIT36_ZagranicaKosztySPKwPoLimicieMetProgres>(this);
-    PIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProgres =
-        Child<TPIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProgres>(this);
-    PIT36_ZagranicaKosztySPBiletyMetProgres = Child<TPIT36_ZagranicaKosztySPBiletyMetProgres>(this);
-    PIT36_ZagranicaKosztySPAutorskieMetProgres =
-        Child<TPIT36_ZagranicaKosztySPAutorskieMetProgres>(this);
+    CreateChildsInOrder(this, PIT36_ZagranicaPrzychodSPMetProgres,
+                        PIT36_ZagranicaKosztySPKwMetProgres,
+                        PIT36_ZagranicaKosztySPKwPoLimicieMetProgres,
+                        PIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProgres,
+                        PIT36_ZagranicaKosztySPBiletyMetProgres,
+                        PIT36_ZagranicaKosztySPAutorskieMetProgres);
 }
 
 // These overrides map the shared group interface to the progression nodes. Shared code such as the
@@ -270,17 +314,14 @@
 
 void TPIT36_ZagranicaSPZAutors50ProcMetProgres::InitializeChilds() {
     TFormNode::InitializeChilds();
-    PIT36_ZagranicaPrzychodSP50ProcMetProgres =
-        Child<TPIT36_ZagranicaPrzychodSP50ProcMetProgres>(this);
-    PIT36_Zagranica50ProcKosztySPMetProgres = Child<TPIT36_Zagranica50ProcKosztySPMetProgres>(this);
+    CreateChildsInOrder(this, PIT36_ZagranicaPrzychodSP50ProcMetProgres,
+                        PIT36_Zagranica50ProcKosztySPMetProgres);
 }
 
 void TPIT36_ZagranicaDochodSPMetProgres::InitializeChilds() {
     TKwotaZagr::InitializeChilds();
-    PIT36_ZagranicaSPBezAutors50ProcMetProgres =
-        Child<TPIT36_ZagranicaSPBezAutors50ProcMetProgres>(this);
-    PIT36_ZagranicaSPZAutors50ProcMetProgres =
-        Child<TPIT36_ZagranicaSPZAutors50ProcMetProgres>(this);
+    CreateChildsInOrder(this, PIT36_ZagranicaSPBezAutors50ProcMetProgres,
+                        PIT36_ZagranicaSPZAutors50ProcMetProgres);
 }
 
 // Joins both employment groups, the one without and the one with 50% costs, in one call, because
@@ -344,56 +385,40 @@
         return;
     }
     // FPrzychod and FKoszty are set by the derived class in InitializeChilds, so a new source has
-    // to assign both before its first calculation.
+    // to call CreateOperand for both of them there.
     SetNullableValue(A(pitskala::foreignSourceIncome(K(FPrzychod), K(FKoszty))));
 }
 
 void TPIT36_ZagranicaDochodDGMetProgres::InitializeChilds() {
     TDochodZagrMetProgres::InitializeChilds();
-    PIT36_ZagranicaPrzychodDGMetProgres = Child<TPIT36_ZagranicaPrzychodDGMetProgres>(this);
-    PIT36_ZagranicaKosztyDGMetProgres = Child<TPIT36_ZagranicaKosztyDGMetProgres>(this);
-    // Gives the inherited calculation its operands; the base knows the children only through these
-    // two pointers. The same step closes the initialisation of the other simple sources below.
-    FPrzychod = PIT36_ZagranicaPrzychodDGMetProgres;
-    FKoszty = PIT36_ZagranicaKosztyDGMetProgres;
+    // Each call creates a child and gives it to the inherited calculation, which knows the
+    // children only as FPrzychod and FKoszty. The other simple sources below do the same.
+    CreateOperand(this, PIT36_ZagranicaPrzychodDGMetProgres, FPrzychod);
+    CreateOperand(this, PIT36_ZagranicaKosztyDGMetProgres, FKoszty);
 }
 
 void TPIT36_ZagranicaDochodDzialOsobMetProgres::InitializeChilds() {
     TDochodZagrMetProgres::InitializeChilds();
-    PIT36_ZagranicaPrzychodDzialOsobMetProgres =
-        Child<TPIT36_ZagranicaPrzychodDzialOsobMetProgres>(this);
-    PIT36_ZagranicaKosztyDzialOsobMetProgres =
-        Child<TPIT36_ZagranicaKosztyDzialOsobMetProgres>(this);
-    FPrzychod = PIT36_ZagranicaPrzychodDzialOsobMetProgres;
-    FKoszty = PIT36_ZagranicaKosztyDzialOsobMetProgres;
+    CreateOperand(this, PIT36_ZagranicaPrzychodDzialOsobMetProgres, FPrzychod);
+    CreateOperand(this, PIT36_ZagranicaKosztyDzialOsobMetProgres, FKoszty);
 }
 
 void TPIT36_ZagranicaDochodNajemMetProgres::InitializeChilds() {
     TDochodZagrMetProgres::InitializeChilds();
-    PIT36_ZagranicaPrzychodNajemMetProgres = Child<TPIT36_ZagranicaPrzychodNajemMetProgres>(this);
-    PIT36_ZagranicaKosztyNajemMetProgres = Child<TPIT36_ZagranicaKosztyNajemMetProgres>(this);
-    FPrzychod = PIT36_ZagranicaPrzychodNajemMetProgres;
-    FKoszty = PIT36_ZagranicaKosztyNajemMetProgres;
+    CreateOperand(this, PIT36_ZagranicaPrzychodNajemMetProgres, FPrzychod);
+    CreateOperand(this, PIT36_ZagranicaKosztyNajemMetProgres, FKoszty);
 }
 
 void TPIT36_ZagranicaDochodPozostaleInneZrodlaMetProgres::InitializeChilds() {
     TDochodZagrMetProgres::InitializeChilds();
-    PIT36_ZagranicaPrzychodPozostaleInneZrodlaMetProgres =
-        Child<TPIT36_ZagranicaPrzychodPozostaleInneZrodlaMetProgres>(this);
-    PIT36_ZagranicaKosztyPozostaleInneZrodlaMetProgres =
-        Child<TPIT36_ZagranicaKosztyPozostaleInneZrodlaMetProgres>(this);
-    FPrzychod = PIT36_ZagranicaPrzychodPozostaleInneZrodlaMetProgres;
-    FKoszty = PIT36_ZagranicaKosztyPozostaleInneZrodlaMetProgres;
+    CreateOperand(this, PIT36_ZagranicaPrzychodPozostaleInneZrodlaMetProgres, FPrzychod);
+    CreateOperand(this, PIT36_ZagranicaKosztyPozostaleInneZrodlaMetProgres, FKoszty);
 }
 
 void TPIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProgres::InitializeChilds() {
     TDochodZagrMetProgres::InitializeChilds();
-    PIT36_ZagranicaPrzychodOdplatZbycInnychRzeczyMetProgres =
-        Child<TPIT36_ZagranicaPrzychodOdplatZbycInnychRzeczyMetProgres>(this);
-    PIT36_ZagranicaKosztyOdplatZbycInnychRzeczyMetProgres =
-        Child<TPIT36_ZagranicaKosztyOdplatZbycInnychRzeczyMetProgres>(this);
-    FPrzychod = PIT36_ZagranicaPrzychodOdplatZbycInnychRzeczyMetProgres;
-    FKoszty = PIT36_ZagranicaKosztyOdplatZbycInnychRzeczyMetProgres;
+    CreateOperand(this, PIT36_ZagranicaPrzychodOdplatZbycInnychRzeczyMetProgres, FPrzychod);
+    CreateOperand(this, PIT36_ZagranicaKosztyOdplatZbycInnychRzeczyMetProgres, FKoszty);
 }
 
 void TPIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProgres::DoCalculate() {
@@ -410,12 +435,9 @@
 
 void TPIT36_ZagranicaDochodPrawaAutorskieMetProgres::InitializeChilds() {
     TKwotaZagr::InitializeChilds();
-    PIT36_ZagranicaPrzychodPrawaAutorskieMetProgres =
-        Child<TPIT36_ZagranicaPrzychodPrawaAutorskieMetProgres>(this);
-    PIT36_ZagranicaKosztyPrawaAutorskieMetProgres =
-        Child<TPIT36_ZagranicaKosztyPrawaAutorskieMetProgres>(this);
-    PIT36_Zagranica50ProcKosztyPrawaAutorskieMetProgres =
-        Child<TPIT36_Zagranica50ProcKosztyPrawaAutorskieMetProgres>(this);
+    CreateChildsInOrder(this, PIT36_ZagranicaPrzychodPrawaAutorskieMetProgres,
+                        PIT36_ZagranicaKosztyPrawaAutorskieMetProgres,
+                        PIT36_Zagranica50ProcKosztyPrawaAutorskieMetProgres);
 }
 
 // Needs its own calculation because this source has two cost nodes, while the shared one handles a
@@ -439,44 +461,31 @@
     // The children come in pairs: the pp node holds the summed costs of a point and the ppii node
     // the costs admitted for it. Despite "Dochod" in their names, the ppii nodes are the terms of
     // the cost sum in DoCalculate.
-    PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres =
-        Child<TPIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres>(this);
-    PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres =
-        Child<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres>(this);
-    PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres =
-        Child<TPIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres>(this);
-    PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres =
-        Child<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres>(this);
-    PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres =
-        Child<TPIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres>(this);
-    PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres =
-        Child<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres>(this);
-    PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres =
-        Child<TPIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres>(this);
-    PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres =
-        Child<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres>(this);
+    CreateChildsInOrder(this, PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres,
+                        PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres,
+                        PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres,
+                        PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres,
+                        PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres,
+                        PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres,
+                        PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres,
+                        PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres);
 }
 
 // Every number other than 5, 7 and 9 leads to the common node of points 2, 4, 6 and 8, for which
 // callers pass 0.
 TPFKwotowe* TPIT36_ZagranicaKosztyDzialOsobMetProgres::Zsumowane(int APunkt) const {
-    switch (APunkt) {
-    case 5:
-        return PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres;
-    case 7:
-        return PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres;
-    case 9:
-        return PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres;
-    default:
-        return PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres;
-    }
+    const auto punkty = KosztyPunktowArt13(*this);
+    for (const TKosztyPunktuArt13& p : punkty)
+        if (p.punkt == APunkt)
+            return p.zsumowane;
+    return punkty.back().zsumowane;
 }
 
 bool TPIT36_ZagranicaKosztyDzialOsobMetProgres::WszystkieZsumowanePuste() const {
-    // The 0 stands for the common node of points 2, 4, 6 and 8, so the four summed nodes are
+    // The entries include the common one of points 2, 4, 6 and 8, so the four summed nodes are
     // covered.
-    for (int p : {5, 7, 9, 0})
-        if (!Zsumowane(p)->Empty())
+    for (const TKosztyPunktuArt13& p : KosztyPunktowArt13(*this))
+        if (!p.zsumowane->Empty())
             return false;
     return true;
 }
@@ -495,11 +504,9 @@
     }
     // Only admitted costs are added. If point 5 has 2000 summed but 1500 admitted and the common
     // node admits 400, the result is 1900.
-    SetNullableValue(A(
-        pitskala::variantSum({K(PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres),
-                              K(PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres),
-                              K(PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres),
-                              K(PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres)})));
+    const auto [pkt5, pkt7, pkt9, wspolne] = KosztyPunktowArt13(*this);
+    SetNullableValue(A(pitskala::variantSum({K(pkt5.dopuszczone), K(pkt7.dopuszczone),
+                                             K(pkt9.dopuszczone), K(wspolne.dopuszczone)})));
 }
 
 // ---- number of payers of art. 13 ----
@@ -508,33 +515,19 @@
 
 void TPIT36_DochodyOsiagnieteZaGranica::InitializeChilds() {
     TKwota2Nieujemna::InitializeChilds();
-    PIT36_ZagranicaDochodSPMetProgres = Child<TPIT36_ZagranicaDochodSPMetProgres>(this);
-    PIT36_ppDochodyOsiagnieteZaGranica = Child<TPIT36_ppDochodyOsiagnieteZaGranica>(this);
-    PIT36_ZagranicaDochodDGMetProgres = Child<TPIT36_ZagranicaDochodDGMetProgres>(this);
-    PIT36_ZagranicaDochodDzialOsobMetProgres =
-        Child<TPIT36_ZagranicaDochodDzialOsobMetProgres>(this);
-    PIT36_ZagranicaDochodNajemMetProgres = Child<TPIT36_ZagranicaDochodNajemMetProgres>(this);
-    PIT36_ZagranicaDochodPrawaAutorskieMetProgres =
-        Child<TPIT36_ZagranicaDochodPrawaAutorskieMetProgres>(this);
-    PIT36_ZagranicaDochodEmerytRentMetProgres =
-        Child<TPIT36_ZagranicaDochodEmerytRentMetProgres>(this);
-    PIT36_ZagranicaDochodPozostaleInneZrodlaMetProgres =
-        Child<TPIT36_ZagranicaDochodPozostaleInneZrodlaMetProgres>(this);
-    // Common beginning of the captions of the three payer choices; the point number and the
-    // closing word are appended to it for each.
-    const std::u16string podm = u"Ilość podmiotów dotyczących kosztów uzyskania przychodu z "
-                                u"tytułu źródeł przychodów wymienionych w art. 13 pkt ";
-    PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres =
-        Child<TPIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres>(this,
-                                                                            podm + u"5 ustawy");
-    PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres =
-        Child<TPIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres>(this,
-                                                                            podm + u"7 ustawy");
-    PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres =
-        Child<TPIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres>(this,
-                                                                            podm + u"9 ustawy");
-    PIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProgres =
-        Child<TPIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProgres>(this);
+    CreateChildsInOrder(this, PIT36_ZagranicaDochodSPMetProgres,
+                        PIT36_ppDochodyOsiagnieteZaGranica, PIT36_ZagranicaDochodDGMetProgres,
+                        PIT36_ZagranicaDochodDzialOsobMetProgres,
+                        PIT36_ZagranicaDochodNajemMetProgres,
+                        PIT36_ZagranicaDochodPrawaAutorskieMetProgres,
+                        PIT36_ZagranicaDochodEmerytRentMetProgres,
+                        PIT36_ZagranicaDochodPozostaleInneZrodlaMetProgres);
+    CreatePayerChoice(this, PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres, u'5');
+    CreatePayerChoice(this, PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres, u'7');
+    CreatePayerChoice(this, PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres, u'9');
+    // This source comes after the payer choices and not with the other sources above, because
+    // moving it would change the order of the children.
+    CreateChildsInOrder(this, PIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProgres);
 }
 
 // Has three outcomes: empty on a PIT-37, the sum of the sources when the program computes, and
